The helpers of the web station test can take figures from a reply that does not support them. When one XML document is reused for several calibration replies, the first reply keeps being read, so a check on the adjusted calibration can judge an older record. A reply that is cut short still yields whatever figures its beginning holds, even half a number. Figures should come from the latest reply alone, and a cut-short or empty reply should give none. The test file should pin this down without needing a running station.

The weakness is in how the test turns a reply into a document. `Value` and `CurveFigure` call `document.Parse(xml.c_str())` and go straight on to `RootElement()`, and the `calibrate` lambda calls `record->Parse(reply.c_str())` on a document owned by its caller. None of the three looks at whether the parse succeeded, and the lambda does not consider what the document already holds.

The second point is the more serious one. In TinyXML, `TiXmlDocument::Parse` resets the error state but does not remove existing children; it appends the newly parsed nodes after them. `RootElement()` returns the first element, so a second reply parsed into the same `record` is present in the tree but is never the root. The calibration part of the test probably polls with adjust off and then calibrates with adjust on, using one record throughout. In that case the figures of the real calibration would be those of the first check, and a poll whose first answer is out of tolerance would go on judging that same answer.

Two small replies show it. If `record` receives `<Cal after_value="35.1"/>` and then `<Cal after_value="35.4"/>`, the root's `after_value` is 35.1 under the present lambda, because the first element is still in front. If an empty reply follows, the root is still the 35.1 element. With the document emptied before each parse, the second reply gives 35.4, and the empty reply leaves no root element at all.

The other case is a reply that stops early. `HttpReply_T` carries a `curlCode` next to its `body`, but `calibrate` takes `.body` directly, so a partial body would go to the parser like any other. TinyXML reports an error for a missing end tag, yet it keeps the tree it has built so far. A curve document cut inside `<PeakPower>180.5</PeakPower>` after the characters `18` therefore gives `CurveFigure` a peak of 18, which looks like a measurement. Once a document with a parse error is emptied, the same text gives NaN, which `CurveFigure` already returns when the module has no curve.

I want one small function, `ParseReply`, that clears the document, parses the reply and clears again if `Error()` is set. All three places then follow the same rule. Calling `Clear()` only in the lambda would cure the stale record but leave partial trees readable everywhere. Declaring a new `TiXmlDocument` inside the lambda would not help either, since the caller reads its own document after the lambda returns. Checking `curlCode` at the requests would miss text that arrives complete but is malformed, and the readers only receive a string anyway.

Emptying the document needs no new failure path in the readers. In `Value`, the search starts from `RootElement()` and a null root should simply find nothing; in `CurveFigure`, the loop already tests `root != nullptr`. The error flag stays set after the final `Clear()`, which is harmless because the next `Parse` resets it. The comment above `Value` should say that NaN also stands for a reply that is not whole. The one assumption is that the station's own documents are well formed for TinyXML, which is probably so, because the test reads them with that parser today.

This behaviour can be tested with literal strings, so it does not depend on the simulated station misbehaving at the right moment. One case should read a figure from a whole sample and a whole curve, so that a reader returning NaN for everything cannot pass, and then cut both texts short. The cut in the curve belongs inside the number, because that is where the old result is most misleading. The point count of the whole curve is worth checking there too.

A second case should parse two different records into one document, expect the later value, then parse an empty reply and expect no root. These cases fit just ahead of the end-to-end test, and the summary at the top of the file needs a sentence for them, since it speaks only of a station driven over HTTP.

@@ -1,6 +1,7 @@
 // The running simulated station driven only over HTTP, as an operator would:
 // the first administrator, the station's documents against its ground truth,
 // a manual curve, a calibration, settings that survive a restart.
+// Ahead of that, the readers of the replies are checked on texts of their own.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -24,11 +25,20 @@
 const char* const Operator = "operator";
 const char* const Password = "sun-2026-pw";
 
+// Makes a document hold one reply and nothing else: Parse alone adds to what
+// an earlier reply left there, and keeps the beginning of a reply that is cut
+// short. The document is left empty when the reply is not whole.
+void ParseReply(const std::string& xml, TiXmlDocument* document) {
+    document->Clear();
+    document->Parse(xml.c_str());
+    if (document->Error()) document->Clear();
+}
+
 // A real attribute of the first element named `name` whose "id" is id
-// (anywhere in the document); NaN when there is none.
+// (anywhere in the document); NaN when there is none or the reply is not whole.
 double Value(const std::string& xml, const char* name, int id, const char* attribute) {
     TiXmlDocument document;
-    document.Parse(xml.c_str());
+    ParseReply(xml, &document);
     std::function<const TiXmlElement*(const TiXmlElement*)> find = [&](const TiXmlElement* element) -> const TiXmlElement* {
         for (; element != nullptr; element = element->NextSiblingElement()) {
             int elementId = -1;
@@ -50,7 +60,7 @@
 // number of its points; NaN when the module has no curve there.
 double CurveFigure(const std::string& xml, int moduleId, const char* figure, size_t* points = nullptr) {
     TiXmlDocument document;
-    document.Parse(xml.c_str());
+    ParseReply(xml, &document);
     const TiXmlElement* root = document.RootElement();
     for (const TiXmlElement* curve = root != nullptr ? root->FirstChildElement("Curve") : nullptr; curve != nullptr;
          curve = curve->NextSiblingElement("Curve")) {
@@ -87,6 +97,33 @@
 private:
     const int port;
 };
+
+TEST(WebStationReplies, AReplyCutShortHasNoFigures) {
+    const std::string sample =
+        "<Sample><Module id=\"1\" volts=\"35.25\"/><Module id=\"2\" volts=\"34.5\"/></Sample>";
+    EXPECT_EQ(Value(sample, "Module", 2, "volts"), 34.5);
+    EXPECT_TRUE(std::isnan(Value(sample.substr(0, sample.find("<Module id=\"2\"")), "Module", 1, "volts")));
+    EXPECT_TRUE(std::isnan(Value("", "Module", 1, "volts")));
+
+    const std::string curves =
+        "<IV_Curves><Curve><ModuleID>2</ModuleID><PeakPower>180.5</PeakPower>"
+        "<Points><Point/><Point/></Points></Curve></IV_Curves>";
+    size_t points = 0;
+    EXPECT_EQ(CurveFigure(curves, 2, "PeakPower", &points), 180.5);
+    EXPECT_EQ(points, 2u);
+    // Cut within the number, whose beginning would read as 18 W.
+    EXPECT_TRUE(std::isnan(CurveFigure(curves.substr(0, curves.find("0.5")), 2, "PeakPower")));
+}
+
+TEST(WebStationReplies, ADocumentHoldsOnlyTheLastReply) {
+    TiXmlDocument record;
+    ParseReply("<Cal after_value=\"35.1\"/>", &record);
+    ParseReply("<Cal after_value=\"35.4\"/>", &record);
+    ASSERT_NE(record.RootElement(), nullptr);
+    EXPECT_STREQ(record.RootElement()->Attribute("after_value"), "35.4");
+    ParseReply("", &record);
+    EXPECT_EQ(record.RootElement(), nullptr);
+}
 
 TEST(WebStationEndToEnd, AnOperatorRunsTheStationOverTheWeb) {
     VN_Test::StationCopy station;
@@ -160,7 +197,7 @@
                                                                    std::to_string(actual) + "\" adjust=\"" +
                                                                    (adjust ? "1" : "0") + "\"/>")
                                       .body;
-        record->Parse(reply.c_str());
+        ParseReply(reply, record);
         return reply;
     };
     auto attribute = [](const TiXmlDocument& record, const char* name) {
